The checks on storing a sequence number use only small values, so a program that cut off or misprinted a large number, or treated zero as nothing to record, would still pass. Storing zero and the largest 64-bit number should be pinned down too, because the next comparison relies on the stored number.

SiteRecord::Accepted carries its sequence as a quint64, but bareNumberIsIgnoredAndReplaced stores only a 2 and expects a line ending in " 2 http://localhost:5000/". A 2 has the same digits whether it is formatted as an int, a signed 64-bit number or a quint64. If store passed the number through a signed type, this check would still succeed. It also says nothing about zero, which is a valid quint64 and differs from having no record, since Lookup uses nullopt for that.

I want to store the two ends of the range and check the bytes that are left in the file. With the present check, 2 gives "2" even through a signed conversion. With 18446744073709551615, the same faulty conversion would typically write "-1" and the comparison would fail, whereas a correct store writes all twenty digits. For 0, the file has to hold a line with "0" in the number field, so a store that skipped zero would leave no such line and fail.

A separate data-driven slot suits this better than another column in storeKeepsEveryOtherLine_data. That slot is about which lines survive a store, and a number column would have to be filled in for each of its rows without telling the reader anything about them. In the new rows I write the expected digits out as text instead of producing them with QByteArray::number, so that the test does not depend on a conversion that store probably uses itself.

After the byte comparison I also read the entry back with lookUp and compare it with std::optional<quint64>(sequence). For zero this matters most, because an optional that holds 0 must not be confused with nullopt. Both rows use keyA and site, since the key and the address play no part in this question. The header promises that store records the number it is given, so the program itself should need no change.

@@ -67,6 +67,8 @@
     void storeKeepsEveryOtherLine_data();
     void storeKeepsEveryOtherLine();
     void bareNumberIsIgnoredAndReplaced();
+    void storeWritesBothEndsOfTheRange_data();
+    void storeWritesBothEndsOfTheRange();
     void failuresNameTheFile_data();
     void failuresNameTheFile();
 
@@ -285,6 +287,28 @@
     QCOMPARE(TestHome::readFile(recordPath()), idA.toLatin1() + " 2 http://localhost:5000/\n");
 }
 
+void TestSiteRecord::storeWritesBothEndsOfTheRange_data()
+{
+    QTest::addColumn<quint64>("sequence");
+    QTest::addColumn<QByteArray>("digits"); // as the file has to spell the number
+
+    QTest::newRow("zero") << quint64(0) << "0"_ba;
+    // A detour through a signed or a narrower type would change these digits.
+    QTest::newRow("the largest number")
+        << std::numeric_limits<quint64>::max() << "18446744073709551615"_ba;
+}
+
+void TestSiteRecord::storeWritesBothEndsOfTheRange()
+{
+    QFETCH(quint64, sequence);
+    QFETCH(QByteArray, digits);
+    const QDir profile(dir->path());
+    QCOMPARE(SiteRecord::store(profile, {keyA, site, sequence}), QString());
+    QCOMPARE(TestHome::readFile(recordPath()),
+             idA.toLatin1() + ' ' + digits + " http://localhost:5000/\n");
+    QCOMPARE(SiteRecord::lookUp(profile, keyA, site).sequence, std::optional<quint64>(sequence));
+}
+
 void TestSiteRecord::failuresNameTheFile_data()
 {
     QTest::addColumn<bool>("folderInItsPlace"); // else the profile folder is missing
